When a sealed unit or an encrypted array row comes back with wrong contents, the round-trip tests report only that a boolean was false. Make those failures say which chunk and byte are wrong and what values or sizes came back, so format regressions can be diagnosed from the test output.

The FlashROM round trip compares the opened payload through std::equal and its zero padding through std::all_of, each wrapped in EXPECT_TRUE. The array row test does the same for each chunk, and it checks rejected rows with EXPECT_TRUE on empty(). In all of these, the data is reduced to a bool before GoogleTest sees it. A failure therefore prints the expression text with actual false and expected true, but no position and no byte value. Inside the chunk loop, even the value of c is lost, including when OpenUnit itself refuses a unit.

I want the comparison to happen per byte with EXPECT_EQ, with the index streamed into the message. Comparing whole containers would also print values, but opened is longer than payload and plain holds several chunks, so both would need temporary copies, and the reader would still have to count elements. A byte loop needs neither copies nor a helper, and it matches the streamed message that a bit-flip loop in this style would use. EXPECT_EQ is non-fatal, so a badly broken unit may produce many lines. I accept that, because the pattern separates a single wrong byte from a shifted payload.

Suppose payload[5] is 6 and opened[5] is 7. Today the output is just a false std::equal; afterwards it names payload byte 5 and shows 7 against 6. Likewise, a wrong byte 3 in chunk 1 is reported as chunk 1 byte 3, compared with plain[29], since kArrayChunkBytes is 26. If the 25-byte row wrongly produced 32 bytes, the present check says false, while comparing size() with zero shows the 32.

The strictness must not change. The payload loop covers payload.size() bytes, the padding loop runs from there to opened.size(), and the chunk loop covers the whole opened chunk, so the same bytes are checked as before. The OpenUnit assertion in the loop stays fatal, because comparing a chunk that did not open would only add noise; it just gains the chunk number. These tests already pin down the behaviour, so no new case is needed.

@@ -58,10 +58,13 @@
 
     std::array<uint8_t, kUnitPayloadBytes> opened{};
     ASSERT_TRUE(OpenUnit(key, kKindFlashRom, 0, unit, opened));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), opened.begin()));
+    for (size_t i = 0; i < payload.size(); ++i) {
+        EXPECT_EQ(opened[i], payload[i]) << "payload byte " << i;
+    }
     // A payload shorter than kUnitPayloadBytes comes back padded with zeros.
-    EXPECT_TRUE(std::all_of(opened.begin() + payload.size(), opened.end(),
-                            [](uint8_t b) { return b == 0; }));
+    for (size_t i = payload.size(); i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i], 0) << "padding byte " << i;
+    }
 
     // Key, kind and index are each bound into the unit: changing any one of them on its own makes
     // OpenUnit fail.
@@ -92,12 +95,15 @@
         ASSERT_TRUE(OpenUnit(key, kKindArrayChunk, static_cast<uint8_t>(c),
                              std::span<const uint8_t, kUnitBytes>(row.data() + c * kUnitBytes,
                                                                   kUnitBytes),
-                             chunk));
-        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), plain.begin() + c * kArrayChunkBytes));
+                             chunk))
+            << "chunk " << c;
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            EXPECT_EQ(chunk[i], plain[c * kArrayChunkBytes + i]) << "chunk " << c << " byte " << i;
+        }
     }
     // Both a 25-byte row and an empty row yield an empty result rather than a partial one.
-    EXPECT_TRUE(EncryptArrayRow(key, std::vector<uint8_t>(25)).empty());
-    EXPECT_TRUE(EncryptArrayRow(key, {}).empty());
+    EXPECT_EQ(EncryptArrayRow(key, std::vector<uint8_t>(25)).size(), 0u);
+    EXPECT_EQ(EncryptArrayRow(key, {}).size(), 0u);
 }
 
 TEST(FpgaCrypto, NvmTrailerBindsPageNumberAndData) {
